A request file saved as UTF-16 or UTF-32 without a byte order mark is read as eight-bit text today, even when its XML declaration names that encoding. The text then has a NUL beside every plain letter and cannot be used as XML. Such a file should be read in the encoding that its own declaration names, and the reported encoding should let it be written back byte for byte, still without a mark. If the declaration names a different encoding or byte order, or the bytes would not survive the round trip, the result should stay as it is now.

decodeRequestFile decides the encoding in steps. A byte order mark comes first, then an XML declaration that names something other than UTF-8, then valid UTF-8, and finally kLegacyEncoding. A UTF-16 file without a mark slips past the first two steps, although its declaration states plainly what it is.

The first step rejects it on purpose. Whatever encodingForData suggests, the code encodes U+FEFF in that encoding and demands that the file start with those bytes. That is right for a step that reports a mark as present, so I keep the rule and only limit its comment to this step.

The second step is where the file should be caught, and there the cause is declaredEncoding. It asks whether the raw bytes start with "<?xml" and searches the raw bytes for "?>". In UTF-16 a NUL sits between those characters, so the comparison fails at the second byte at the latest and no declaration is found. The declaration can only be read once the width of the units is known, while the present search assumes one byte per character.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` stored little-endian without a mark. That is 43 characters in 86 bytes. Today no declaration is found, and because NUL and ASCII bytes are all valid UTF-8, the result is an 86-character string with a NUL after each real character, reported as UTF-8. If the document also holds an "ó", its bytes are F3 00, which is not valid UTF-8, so the whole file ends up in windows-1250 instead.

The way out is to recognise "<?xml" in the four possible layouts: UTF-16 and UTF-32, each little-endian and big-endian. I encode those five characters in each layout and compare the result with the start of the file, which is the technique the mark check already uses for U+FEFF. Both uses go through one small helper, encodedIn. The four patterns cannot be confused, because all five characters must match: UTF-32LE has three NULs after "<", where UTF-16LE has one NUL and then the question mark.

I could instead let encodingForData guess from the first character and trust the guess. That would accept any file that merely begins with "<" and a NUL, and it would move the decision away from the declaration. The contract in the header says that, without a mark, the encoding named by the XML declaration applies when it is known and the declaration reads the same in it. Requiring a declaration that names the layout it is written in fits that sentence as it stands, so the header needs no new wording.

For the same reason the name has to agree with the bytes. A declaration may say UTF-16 without a byte order, or it may say UTF-16LE, and both are correct for little-endian bytes. WideForm therefore holds the ordered encoding and the general one, and decodeWideDeclaration accepts either. QStringConverter::encodingForName turns the declared name into a value to compare, so I need no spelling rules of my own. If little-endian bytes claim UTF-16BE or UTF-8, the function returns nothing and the later steps run as they do now. That result is still poor, but such a file contradicts itself, and choosing a winner would be a separate decision.

The reported name matters as much as the text. FreeTextFile calls encodeFile with an encoding that it keeps, which is probably the one that came from decoding. If the name were the declared "UTF-16", the byte order would be left to the platform, and a big-endian file could come back swapped. I report nameForEncoding of the ordered form, with byteOrderMark false. For the example above that gives 43 characters, "UTF-16LE" and no mark, and encoding that text again yields the same 86 bytes.

One case needs an explicit guard: a file cut off in the middle of a unit. If one stray byte follows the example, there are 87 bytes, and I do not want to rely on the UTF-16 decoder reporting the leftover byte as an error. Dropping it silently would lose data at the next save. So the function encodes the decoded text again and accepts the result only if it equals the input. UTF-16 output always has an even length, so 87 bytes can never match, and the file falls through to today's behaviour. The same comparison rejects UTF-32 values outside Unicode, because a replacement character does not encode back to the original bytes. The cost is one extra encoding pass, paid only by files that already start with a wide "<?xml" and name the right encoding.

To share the declaration search, declaredEncoding takes text instead of bytes. The wide path passes the decoded text. The eight-bit path passes the start of the file as Latin-1, which is what the function did internally before, so the comment that explains Latin-1 moves to that call. The regular expression itself stays untouched.

The limit has to survive this move exactly. The present code accepts "?>" at any index up to and including 1024. The eight-bit path will convert only the beginning of the file, so it must take 1026 bytes to include both characters when they start at index 1024. I name the limit kDeclarationEnd and add 2 at the call. With wide files the limit counts characters, which gives a declaration the same room in every encoding.

The wide step goes after the mark and before the eight-bit declaration. It cannot take over a file that the eight-bit step handles today, because that step needs the literal bytes "<?xml" and no wide layout starts with them. The comment there also cites UTF-16 without a mark as a declaration that fails to read the same in its own encoding. What really reaches that point is eight-bit text that claims UTF-16 or EBCDIC, so I reword it to say so. The comment at the top of the source needs the extra step in its order as well.

The callers that simply take .text, such as LoadRequests and SuiteRun, get readable XML with no change of their own. CompareView differs: it keeps the raw bytes whenever isValidUtf8 accepts them, and it does accept wide text made only of ASCII. That view will therefore still show such a document undecoded. Changing what isValidUtf8 means would affect more than request files, so I leave it alone.

Tests should cover all four layouts with the general and the ordered name, and compare both the text and the FileEncoding. Each should also pass the result to encodeFile and expect the original bytes, ideally with a character outside ASCII and one that needs a surrogate pair. The refusals deserve pinning too: a contradicting byte order, a wide file that declares UTF-8, an odd trailing byte, and eight-bit text that claims UTF-16, all of which keep their present results. A declaration whose "?>" starts at index 1024, next to one where it starts at 1025, would guard the boundary that moves to the call.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into text and text back into bytes. decodeRequestFile() tries a byte order
- * mark, then an XML declaration other than UTF-8, then valid UTF-8, and ends with kLegacyEncoding;
+ * mark, then an XML declaration that is itself written in UTF-16 or UTF-32, then an eight-bit
+ * declaration other than UTF-8, then valid UTF-8, and ends with kLegacyEncoding;
  * it returns the encoding's name and whether a mark was there, the two things encodeFile() works
  * from. decodeEightBit() goes by neither mark nor declaration, just UTF-8 and then the legacy
  * encoding.
@@ -12,25 +13,70 @@
 #include <QStringEncoder>
 
 #include <optional>
+#include <utility>
 
 namespace qev::text {
 namespace {
 
-// The encoding an XML declaration at the very start of the bytes names.
-std::optional<QByteArray> declaredEncoding(const QByteArray& bytes) {
-    if (!bytes.startsWith("<?xml"))
+// The last index at which the "?>" of an XML declaration may start.
+constexpr qsizetype kDeclarationEnd = 1024;
+
+// An encoding with units wider than a byte. A declaration may name it with its byte order or
+// without; the bytes themselves show the order.
+struct WideForm {
+    QStringConverter::Encoding ordered;
+    QStringConverter::Encoding general;
+};
+
+constexpr WideForm kWideForms[] = {
+    {QStringConverter::Utf16LE, QStringConverter::Utf16},
+    {QStringConverter::Utf16BE, QStringConverter::Utf16},
+    {QStringConverter::Utf32LE, QStringConverter::Utf32},
+    {QStringConverter::Utf32BE, QStringConverter::Utf32},
+};
+
+// The encoding an XML declaration at the very start of the text names.
+std::optional<QByteArray> declaredEncoding(const QString& text) {
+    if (!text.startsWith(u"<?xml"))
         return std::nullopt;
-    const qsizetype end = bytes.indexOf("?>");
-    if (end < 0 || end > 1024)
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    if (end < 0 || end > kDeclarationEnd)
         return std::nullopt;
     static const QRegularExpression encoding(
         QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    // Latin-1 gives each byte one character, so the declaration can be searched before the
-    // encoding is known.
-    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(end)));
+    const QRegularExpressionMatch match = encoding.match(text.left(end));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(2).toLatin1();
+}
+
+// The text's bytes in the encoding, with no mark added.
+QByteArray encodedIn(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// A UTF-16 or UTF-32 file without a mark, when its XML declaration names the encoding it is
+// written in. The name returned includes the byte order, so that encodeFile() keeps it.
+std::optional<DecodedFile> decodeWideDeclaration(const QByteArray& bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (!bytes.startsWith(encodedIn(form.ordered, QStringLiteral("<?xml"))))
+            continue;
+        QStringDecoder decoder(form.ordered, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        const std::optional<QByteArray> declared = declaredEncoding(text);
+        if (!declared)
+            return std::nullopt;
+        const std::optional<QStringConverter::Encoding> named =
+            QStringConverter::encodingForName(declared->constData());
+        if (named != form.ordered && named != form.general)
+            return std::nullopt;
+        // Half a unit at the end or a value outside Unicode would be lost on writing back.
+        if (encodedIn(form.ordered, text) != bytes)
+            return std::nullopt;
+        return DecodedFile{std::move(text), {QStringConverter::nameForEncoding(form.ordered), false}};
+    }
+    return std::nullopt;
 }
 
 bool isUtf8Name(const QByteArray& name) {
@@ -62,25 +108,29 @@
 
 DecodedFile decodeRequestFile(const QByteArray& bytes) {
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes)) {
-        // encodingForData also guesses UTF-16 from a leading "<" followed by NUL; only a mark counts.
+        // encodingForData may also guess from a leading "<" and NUL; only a mark counts here.
         QStringDecoder decoder(*bom); // skips the mark
         const QString text = decoder.decode(bytes);
         const QByteArray name = QStringConverter::nameForEncoding(*bom);
-        QStringEncoder markEncoder(*bom);
         // Encoding U+FEFF gives the mark's own bytes, EF BB BF for UTF-8, to compare with the
         // start of the file.
-        const QByteArray mark = markEncoder.encode(QString(QChar(QChar::ByteOrderMark)));
+        const QByteArray mark = encodedIn(*bom, QString(QChar(QChar::ByteOrderMark)));
         if (!mark.isEmpty() && bytes.startsWith(mark))
             return {text, {name, true}};
     }
+    if (std::optional<DecodedFile> wide = decodeWideDeclaration(bytes))
+        return *std::move(wide);
+    // Latin-1 gives each byte one character, so the declaration can be searched before the
+    // encoding is known. The 2 makes room for a "?>" that starts at the limit.
+    const QString start = QString::fromLatin1(bytes.left(kDeclarationEnd + 2));
     // A declared UTF-8 is left to the validity check below, so a file that claims it but holds
     // other bytes still gets the legacy encoding. A name without a decoder falls through to the
     // same check.
-    if (const std::optional<QByteArray> declared = declaredEncoding(bytes);
+    if (const std::optional<QByteArray> declared = declaredEncoding(start);
         declared && !isUtf8Name(*declared)) {
         QStringDecoder decoder(declared->constData(), QStringConverter::Flag::Stateless);
-        // A declaration that does not read the same in its own encoding (UTF-16 without a mark,
-        // EBCDIC) names the wrong encoding.
+        // A declaration that does not read the same in its own encoding (eight-bit text that
+        // claims UTF-16 or EBCDIC) names the wrong encoding.
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
             if (text.startsWith(u"<?xml") && !decoder.hasError())
